Flattening a value to XML loses data without any sign. 64-bit integers, old 16-bit Booleans, fixed and opaque byte blocks, optional types and unions all come out as a "Default" element that holds the name but not the value, so anyone who inspects or exports such text cannot recover what was there. Please add a build option, ZR_XML_EXTRA_FORMS, that makes the writer give these types elements carrying their values. It must be off by default, and the text of a default build must stay exactly as it is now, since saved text depends on it.

The writer picks an element by the kind of the type, and whatever has no handler of its own ends in `Flat`. `Flat` calls `Element("Default", outer, [] {})`, so the body is empty and only the name line remains. It also leaves its data parameter unnamed, which means the value is never looked at. No error is recorded on that path either, so the caller gets well-formed text and no hint that something is missing.

The clearest case is the numeric switch, whose default branch says that 64-bit integers have no XML form. Take an I64 holding -5 with the name "count". Today the text is a `Default` element with the line `<Name>count</Name>` and nothing else. An I64 holding 7 with the same name gives identical text. The two values cannot be told apart afterwards.

`Optional` and `Union` forward to `Flat` explicitly. The 16-bit Boolean and the byte blocks have no override in the walk, so they use the handlers of `DatumWalk`, which forward to `Flat` as well. All five groups can be written from what the layout header already provides: a size, a bit position, or a way to find the nested descriptor. That makes them a sensible set to treat together.

The main constraint is that this text gets stored and read back. `XMLDataReader` follows the type descriptor, and I have not checked what it does with a `<Val>` line inside an element for which it expects no value. It may skip that line or it may fail. Writing the new elements unconditionally would therefore risk breaking saved text and round trips, so they have to be opt-in.

The natural place for an opt-in would be a constructor argument or a flag, but that changes the class declaration and each place that constructs a writer. A build option stays inside this one translation unit. I define `ZR_XML_EXTRA_FORMS` as 0 when the build does not set it, and turn it into the constant `kExtraForms`. The handlers test that constant with an ordinary `if`, so both settings compile the same code and the new branches cannot rot behind an `#if`.

With the option at 0, each new handler returns `Flat(td, outer, data)` as its first action. For `Optional` and `Union` that is the call they make now. For the 64-bit integers it is what the default branch of the switch does now, and for the 16-bit Boolean and the blocks it is what the inherited handlers do. The default build therefore keeps its text byte for byte.

With the option at 1, the I64 from above becomes an `I64` element with the same name line, followed by `<Val>-5</Val>`. The unsigned type gets the tag `U64`. `Int64ToDecStr` and `UInt64ToRadixStr` are already declared in `zr/number_text.h`, and that header states that 21 bytes are enough for decimal. This matches the longest cases, -9223372036854775808 and 18446744073709551615, which are 20 characters each plus the NUL.

The 16-bit Boolean stores its value in bit 15, so printing the whole word would be misleading: a true value could read as 32768. I mask with 0x8000 and write 1 or 0. I give it the tag `Boolean16` instead of reusing `Boolean`, because someone reading the text without the descriptor may care that the type in storage is two bytes wide.

Byte blocks have no structure I can rely on, and their bytes may not be valid characters, so I write them as hexadecimal, two lower-case digits per byte. A block with the bytes 0x0A and 0xFF gives `<Val>0aff</Val>`. The digits go through a 64-character chunk, so a large block does not need one write per byte. The loop also stops once the writer has recorded an error. `WriteRefnumVal` has the same digit table as a local, so I move that table to file scope and let both use it; the refnum text does not change.

An optional type is a cluster that lays out at most one element, and `ForEachElement` already respects that. `WriteCluster`, however, takes the number for its `NumElts` line straight from the descriptor. For an optional type whose descriptor counts 3, it would announce 3 elements and then write one. `LaidOutElements` gives the right number, 1 in that example. For a true cluster it returns the same u16 that is read now, so cluster text stays the same and `Optional` can reuse the function.

A union holds the selected alternative in place, with a selector in its first i16. `SelectedAlternative` resolves the selector and returns null when it is out of range. I write the chosen alternative as a nested value element inside `Union`. For a bad selector I leave the body empty and record no error, because such a value does not fail today and turning on the option should not make the whole flatten fail. I only call the lookup when there is data, since it dereferences the pointer.

The template form, where data is null, needs the same care elsewhere, because an empty array writes one template element. The 64-bit, 16-bit Boolean and block forms then write an empty value line, the optional form passes null down to its element, and the union has an empty body. None of them reads through the null pointer.

`AZHandle` keeps forwarding to `Flat`. Its length lives in the memory manager and not in the descriptor, so it is a different problem from the types handled here. Sizing needs no separate work, because the new handlers write through the same writer methods in both passes. A writer without a buffer therefore counts the bytes that a writer with one stores, and `XMLFlatSize` should stay exact under either setting.

A test for the default build should pin the `Default` element for one value of each of the five groups. A build with the option set should pin both 64-bit extremes, a 16-bit Boolean with bit 15 set and one with only lower bits set, the `0aff` block, an optional type whose descriptor counts more than one element, and a union with a valid and an out-of-range selector. Each case should also compare the counted size with the written length. How the reader treats these elements still has to be checked before anyone enables the option for text that the engine reads back.

@@ -14,7 +14,20 @@
 #include "zr/path.h"
 #include "zr/variant.h"
 
+// Build option: 1 gives 64-bit integers, 16-bit Booleans, byte blocks,
+// optional types and unions elements that carry their values. At 0, the
+// default, they are "Default" elements with the name line alone.
+#ifndef ZR_XML_EXTRA_FORMS
+#define ZR_XML_EXTRA_FORMS 0
+#endif
+
 namespace {
+// The build option as a constant: both settings compile the same code.
+constexpr bool kExtraForms = ZR_XML_EXTRA_FORMS != 0;
+
+// Digits of refnums and byte blocks.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The largest text a string handle can hold.
 constexpr int32 kMaxText = 0x40000000 - 4;
 
@@ -235,8 +248,7 @@
   char text[12] = "0x";
   if (value) {
     const uInt32 refnum = LoadField<uInt32>(value);
-    static const char kDigits[] = "0123456789abcdef";
-    for (int32 i = 0; i < 8; ++i) text[2 + i] = kDigits[(refnum >> (28 - 4 * i)) & 0xF];
+    for (int32 i = 0; i < 8; ++i) text[2 + i] = kHexDigits[(refnum >> (28 - 4 * i)) & 0xF];
     text[10] = 0;
   }
   return WriteValueLine(value ? text : nullptr);
@@ -337,7 +349,8 @@
 
 int32 XMLDataWriter::WriteCluster(const TypeDesc *td, const void *data) {
   const int32 before = count_;
-  WriteNumElts(TDGetU16(td, 4));
+  // An optional type lays out one element at most, whatever its count says.
+  WriteNumElts(LaidOutElements(td));
   const uInt8 *base = static_cast<const uInt8 *>(data);
   ForEachElement(td, [&](const TypeDesc *element, int32 offset) {
     WriteData(element, base ? base + offset : nullptr);
@@ -357,6 +370,11 @@
 // kind writes its own tag and body; numbers by their code, since each
 // numeric type has a tag and a text of its own. Kinds without an XML form
 // are "Default" elements with the name line alone.
+//
+// 64-bit integers, 16-bit Booleans, byte blocks, optional types and unions
+// have a form only in a build with ZR_XML_EXTRA_FORMS set: "I64", "U64",
+// "Boolean16", "Block", "Optional" and "Union". Otherwise they are
+// "Default" elements too.
 struct XMLDataWriter::ElementWalk : DatumWalk<ElementWalk, void> {
   XMLDataWriter &w;
 
@@ -390,8 +408,29 @@
       case TypeCode::EB: return Element("EB", outer, [&] { w.WriteEB(td, data); });
       case TypeCode::EW: return Element("EW", outer, [&] { w.WriteEW(td, data); });
       case TypeCode::EL: return Element("EL", outer, [&] { w.WriteEL(td, data); });
-      default: return Flat(td, outer, data);  // 64-bit integers have no XML form
-    }
+      case TypeCode::I64: case TypeCode::U64: return Integer64(td, outer, data);
+      default: return Flat(td, outer, data);
+    }
+  }
+  // Decimal text in full: 21 bytes hold any 64-bit value and its NUL.
+  void Integer64(const TypeDesc *td, const TypeDesc *outer, const void *data) {
+    if (!kExtraForms) return Flat(td, outer, data);
+    const bool isSigned = TDCode(td) == TypeCode::I64;
+    char text[21];
+    if (data) {
+      if (isSigned) {
+        Int64ToDecStr(LoadField<int64>(data), text);
+      } else {
+        UInt64ToRadixStr(LoadField<uInt64>(data), 10, text);
+      }
+    }
+    Element(isSigned ? "I64" : "U64", outer, [&] { w.WriteValueLine(data ? text : nullptr); });
+  }
+  // The value is bit 15 alone, written as 1 or 0.
+  void Boolean16(const TypeDesc *td, const TypeDesc *outer, const void *data) {
+    if (!kExtraForms) return Flat(td, outer, data);
+    const char *text = !data ? nullptr : (LoadField<uInt16>(data) & 0x8000) ? "1" : "0";
+    Element("Boolean16", outer, [&] { w.WriteValueLine(text); });
   }
   void Boolean(const TypeDesc *, const TypeDesc *outer, const void *data) {
     Element("Boolean", outer, [&] { w.WriteBoolean(data); });
@@ -429,9 +468,41 @@
     if (!name) return Flat(td, outer, data);
     Element(name, outer, [&] { w.WriteData(td + 6, data); });
   }
-  void Optional(const TypeDesc *td, const TypeDesc *outer, const void *data) { Flat(td, outer, data); }
+  // The body of a cluster of the elements laid out.
+  void Optional(const TypeDesc *td, const TypeDesc *outer, const void *data) {
+    if (!kExtraForms) return Flat(td, outer, data);
+    Element("Optional", outer, [&] { w.WriteCluster(td, data); });
+  }
   void AZHandle(const TypeDesc *td, const TypeDesc *outer, const void *data) { Flat(td, outer, data); }
-  void Union(const TypeDesc *td, const TypeDesc *outer, const void *data) { Flat(td, outer, data); }
+  // The selected alternative as one nested element; without data, or with
+  // a selector out of range, the body is empty.
+  void Union(const TypeDesc *td, const TypeDesc *outer, const void *data) {
+    if (!kExtraForms) return Flat(td, outer, data);
+    const TypeDesc *chosen = data ? SelectedAlternative(td, static_cast<const uInt8 *>(data)) : nullptr;
+    Element("Union", outer, [&] {
+      if (chosen) w.WriteData(chosen, data);
+    });
+  }
+  void Block(const TypeDesc *td, const TypeDesc *outer, const void *data) {
+    if (!kExtraForms) return Flat(td, outer, data);
+    Element("Block", outer, [&] { HexLine(static_cast<const uInt8 *>(data), data ? DataSize(td) : 0); });
+  }
+  // A value line of two hexadecimal digits per byte.
+  void HexLine(const uInt8 *bytes, int32 length) {
+    char chunk[64];
+    int32 used = 0;
+    w.WriteText("<Val>");
+    for (int32 i = 0; i < length && !w.error_; ++i) {
+      chunk[used++] = kHexDigits[bytes[i] >> 4];
+      chunk[used++] = kHexDigits[bytes[i] & 0xF];
+      if (used == int32(sizeof chunk)) {
+        w.WriteBytes(chunk, used);
+        used = 0;
+      }
+    }
+    w.WriteBytes(chunk, used);
+    w.WriteText("</Val>\n");
+  }
   void Flat(const TypeDesc *, const TypeDesc *outer, const void *) { Element("Default", outer, [] {}); }
 };
 
